Painting over the seek bar gets muddled once a section is set. Chapter marks inside the section sink into the highlight, although they should stand out there as clearly as on the bare groove, and the handle takes on the highlight colour while it plays through the section. Please keep both clear. A section so short that the handle covers it completely must still show. In a right-to-left layout, the marks and the section should line up with the handle, not sit on the mirrored side. A section with no part inside the range should draw nothing, where today it leaves a stray sliver at the end.

The bar lets QSlider paint itself and then lays its own decoration on top: first the chapter marks, then the highlighted section. Both layers are translucent, so the order decides what the user sees, and the present order is wrong for the marks. The comment above `paintChapterMarks` says the marks use the text colour so that they show on the groove and on the section band alike. They cannot do that when the band is painted after them.

Numbers show how much is lost. I take a white groove, black ink at alpha 200 and a highlight whose blue channel is 200 at alpha 140. Today a mark first comes out at about 55 in the blue channel, and the band then lifts it to about 135, while the band beside it is about 225. With the band laid first, the same mark ends at about 49 against the same 225. The contrast nearly doubles without any change to either colour.

The band has a second victim. `QSlider::paintEvent` has already drawn the handle when the band is filled across the whole height of the groove, so the handle is tinted whenever it stands inside the section. The section exists so that playback stays inside it, so the handle is tinted for most of the time a section is in use.

The third problem is placement. `xOfValue` calls `QStyle::sliderPositionFromValue` without its last argument, which defaults to a bar that runs left to right. QSlider itself sets `upsideDown` in the style option for a right-to-left layout and places the handle from the other side. Take a groove from x 0 that is 200 wide, a handle 20 wide and a range of 0 to 1000. Value 250 gives 10 + 45 = 55 today, but a mirrored handle has its centre at 10 + 135 = 145. Passing `option.upsideDown` gives 145 there and still gives 55 in a left-to-right layout.

Mirroring also affects the band. The section's start then lies to the right of its end, so a rectangle built from start to end would have a negative width. I therefore order the two x positions with `qMin` and `qMax` before building the rectangle. In a left-to-right layout this changes nothing.

The last fault is the stray sliver. The start is clamped only from below and the end only from above, and the position function pins values outside the range to the nearest end. With a maximum of 1000, a start of 1000 and a length of 200, both ends come out at x 190. Since a QRect built from two points includes both, a strip one pixel wide is filled. The seek code clamps a new section start to the bar's maximum, so a start exactly at the end is a value the bar can really receive.

I compare the clamped values instead of the pixels. If the first value is not below the last, no part of the section lies in the range and the band is skipped. The same test replaces the check for a zero length, and a negative length falls out too. A short section that does lie inside the range can still map both ends to one pixel. It passes the test because its values differ, so it keeps its one-pixel band.

For the handle I considered drawing the groove, band, marks and handle myself through `drawComplexControl`, which would give perfect layering. It would mean copying what `QSlider::paintEvent` does about hover and pressed states, and some of that state is private to Qt and handled differently between versions. Painting the handle a second time on top is no better, because its antialiased edges would be blended twice. I would rather keep Qt's own painting and subtract the handle's rectangle from the band.

This has a small cost. If a style draws a round handle, the corners of its rectangle show bare groove instead of highlight. I accept that, because a few plain pixels beside the handle are far less noticeable than a tinted handle, and asking the style for the handle's exact outline is not possible through `subControlRect`.

In the same 200-pixel example, a section from 300 to 500 covers x 64 to 100. With the handle at 400, its rectangle covers 72 to 91. Today all 37 columns are filled, including those over the handle. With the subtraction, the band is painted from 64 to 71 and from 92 to 100, and the handle keeps its own colour.

Subtraction alone would create a new problem. A section from 400 to 450 covers only 82 to 91, which lies wholly under the handle when the handle is at 400. On a long recording a section of a few seconds is easily that narrow, and it would disappear during the very playback it controls. So when nothing is left after the subtraction, I fill the whole band over the handle as happens today. The handle is then tinted in a small area, which is the better of the two outcomes.

Marks are a different matter, and I leave them drawn over the handle. A mark is one pixel wide, so it hardly disturbs the handle, and it shows when playback is standing on a chapter start. The rule that skips marks at or beyond the ends of the range also stays. All that changes for marks is that they come after the band and follow the direction of the bar.

The geometry deserves one home. At present `xOfValue` builds a style option and asks the style for two rectangles, and the mark loop calls it for every chapter, so 100 marks inside the range cost 200 rectangle queries in one paint before the groove itself is counted. A small file-local struct can hold the groove, the handle, the range and the direction, and compute a centre from them. The mark loop then fills it once. `xOfValue` keeps its signature, delegates to the struct and serves the band's two ends, so marks and band cannot drift apart.

Tests should grab the bar and compare pixels. A mark inside a section should be clearly darker than the band beside it under a light palette, and the handle's centre should look the same with and without a surrounding section. A section wholly under the handle should still change the picture, and a section starting at the maximum should change nothing. With the layout set to right-to-left, a mark should match the handle's centre at the same value. How the seeking code turns a click's x into a value in such a layout still has to be checked separately, since this class only reports the x.

@@ -1,13 +1,17 @@
 /*
  * A horizontal slider used as a seek bar: it does not move its own handle on mouse input but
  * reports presses, drags, releases and hovers, with the pointer's x, as signals. It also paints
- * chapter marks and a highlighted section over the groove, both placed with xOfValue so that they
- * line up with the handle centre. The setters repaint only when a value changes.
+ * chapter marks and a highlighted section over the groove, with the marks on top. Both are placed
+ * where the handle's centre would be for the same value, in right-to-left layouts too, and the
+ * section leaves the handle clear unless the handle would hide all of it. The setters repaint only
+ * when a value changes.
  */
 #include "window/seek_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
@@ -19,6 +23,55 @@
 {
     // Floor sends a fractional x left of the widget to -1 where truncation would give 0.
     return int(std::floor(event->position().x()));
+}
+
+// Where the style puts the groove and the handle, and what is needed to place a value on them.
+struct BarGeometry
+{
+    QRect groove;
+    QRect handle;
+    int minimum = 0;
+    int maximum = 0;
+    // True when the bar runs from right to left.
+    bool upsideDown = false;
+
+    // The x of the handle's centre if the handle stood at value.
+    int centreOf(int value) const
+    {
+        // For a groove starting at x 0 and 200 wide, a handle 20 wide and a range 0 to 1000, value
+        // 250 gives 10 + 45 = 55, or 10 + 135 = 145 when the bar runs from right to left.
+        const int span = qMax(0, groove.width() - handle.width());
+        return groove.left() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum, maximum, value, span, upsideDown);
+    }
+};
+
+BarGeometry geometryOf(const QStyleOptionSlider &option, const QSlider *bar)
+{
+    const QStyle *style = bar->style();
+    BarGeometry geometry;
+    geometry.groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+    geometry.handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    geometry.minimum = option.minimum;
+    geometry.maximum = option.maximum;
+    geometry.upsideDown = option.upsideDown;
+    return geometry;
+}
+
+// Fills the band on either side of the handle, so that the handle keeps its own colour.
+void paintSection(QPainter &painter, const QRect &band, const QRect &handle, const QColor &colour)
+{
+    const QRegion uncovered = QRegion(band).subtracted(handle);
+    // A short section can lie wholly under the handle; it is painted over the handle then, as it
+    // would not be seen at all otherwise.
+    if (uncovered.isEmpty()) {
+        painter.fillRect(band, colour);
+        return;
+    }
+    for (const QRect &piece : uncovered)
+        painter.fillRect(piece, colour);
 }
 
 } // namespace
@@ -107,15 +160,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // For a groove starting at x 0 and 200 wide, a handle 20 wide and a range 0 to 1000, value 500
-    // gives 10 + 90 = 100, the groove's middle.
-    const int span = qMax(0, groove.width() - handle.width());
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+    return geometryOf(option, this).centreOf(value);
 }
 
 // One pixel wide across the groove, in the text colour so that they show on
@@ -124,15 +169,16 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The style is asked once for all marks, however many chapters there are.
+    const BarGeometry geometry = geometryOf(option, this);
+    const QRect groove = geometry.groove;
     QColor ink = palette().color(QPalette::WindowText);
     ink.setAlpha(200);
     for (const int value : chapterMarks_) {
         // Marks at or beyond either end of the range are not drawn.
         if (value <= minimum() || value >= maximum())
             continue;
-        const int x = xOfValue(value);
+        const int x = geometry.centreOf(value);
         painter.fillRect(QRect(x, groove.top() - 2, 1, groove.height() + 4), ink);
     }
 }
@@ -143,20 +189,24 @@
     if (maximum() <= minimum())
         return;
     QPainter painter(this);
+    // The section is clamped to the range, so one starting before it or running past it is drawn
+    // only over the groove, and one with no part inside it is not drawn.
+    const int first = qMax(minimum(), selStart_);
+    const int last = qMin(maximum(), selStart_ + selLength_);
+    if (first < last) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const BarGeometry geometry = geometryOf(option, this);
+        // The band runs between the handle's centres at the section's two ends; the start is the
+        // right-hand one when the bar runs from right to left.
+        const int from = xOfValue(first);
+        const int to = xOfValue(last);
+        const QRect band(QPoint(qMin(from, to), geometry.groove.top()),
+                         QPoint(qMax(from, to), geometry.groove.bottom()));
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(140);
+        paintSection(painter, band, geometry.handle, colour);
+    }
+    // The marks come after the band, which would tint them otherwise.
     paintChapterMarks(painter);
-    if (selLength_ == 0)
-        return;
-
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // The band runs between the handle's centres at the section's two ends.
-    const int from = xOfValue(qMax(minimum(), selStart_));
-    // Both ends are clamped to the range, so a section starting before it or running past it is
-    // drawn only over the groove.
-    const int to = xOfValue(qMin(maximum(), selStart_ + selLength_));
-    QColor band = palette().color(QPalette::Highlight);
-    band.setAlpha(140);
-    painter.fillRect(QRect(QPoint(from, groove.top()), QPoint(to, groove.bottom())), band);
-}
+}
